In the trap project maker, the slot kinds that write two or three files are hard to compare. Each one is a lambda that repeats the same calls to put(), and the only differences are the name endings, the traces and whether gzip() is applied. A missing gzip() looks just like a deliberate oddity. The kinds that put whole traces under the slot's start plus an ending should read as a plain list of endings and traces, with the packing following from the ending. A given seed must still write the same files with the same bytes.

The lists returned by oddKinds() and sharedSamples() hold one callable per slot kind, and each callable makes the files of one slot from its start name. Many kinds that write several files have the same shape: a lambda whose body is two or three put() calls, each with start plus an ending as the name and one freshly drawn trace as the content. Eight kinds in sharedSamples() look like this, and so do four in oddKinds(). Together they make 28 put() calls, and 11 of those wrap the trace in gzip().

The information in such a kind is small: which endings exist, in which order, and which trace each one holds. The rest is lambda syntax, the repeated start, and make written twice per line. To see how the kind with a damaged ".ab1" and a good ".ab1.gz" differs from the kind where both are good, I have to read past all of that. That comparison is what matters in a list of traps.

The gzip() call is the more serious part. In all 28 calls it appears exactly when the ending finishes in ".gz", so it repeats what the name already says. Yet oddKinds() also has kinds that break this rule on purpose, such as the one that puts make.called() unpacked under ".ab1.gz". If somebody forgets gzip() in one of the ordinary groups, the result looks like one of those deliberate kinds, and nothing in the code tells the two apart.

I therefore want to describe a file as data: an ending and the function that draws its trace. A small struct, SlotFile, holds these two, and a static function, files(), turns a list of them into a Kind. The lambda that files() returns goes through the list, draws the trace, packs it if the ending finishes in ".gz", and calls put(). Because the result is an ordinary Kind, it can stand next to the remaining lambdas in the same initializer list.

The trace has to be a pointer to a member function and not a finished string. Both lists are built once, on first use, and are shared by every TrapMaker. A string would be drawn while the list is being built, from whichever maker came first, and then repeated in every slot of that kind. With a pointer such as &TrapTraces::called, the draw happens when the slot is made, on the maker that is passed in. All the functions I need here, called(), withoutCalls(), withPlaceholders(), refused() and damaged(), take no arguments and return a std::string, so one pointer type covers them.

I considered a smaller step, a member that only combines put() and gzip(). It would shorten 11 calls, but the lambdas would remain, and the author would still choose by hand between the packed and the plain call. It would not remove the redundancy between the name and the packing, so I prefer the list.

The order of the draws is the main constraint. All random values come from one seeded generator, so calling the trace functions in another order would change the bytes of every later file. Today each put() statement completes before the next begins, and each draws one trace. The loop in files() does the same: one call through the pointer, then one put(), in list order. The gzip() function takes only the bytes, so packing draws nothing from the maker.

Take the shared kind with a damaged ".ab1" and a gzipped ".ab1.gz", and the start "t0100". At present it calls damaged() and puts "t0100.ab1", then calls called() and puts "t0100.ab1.gz" with the packed bytes. With files(), the first entry has the ending ".ab1", which does not finish in ".gz", so the damaged bytes go out as they are. The second entry has the ending ".ab1.gz", so the bytes of called() are packed. The names, the contents and the two draws are identical.

A second example is the odd kind with three endings and the start "t0042". Today it writes "t0042-1.scf.gz" packed, "t0042-2.scf" with placeholder qualities and unpacked, and "t0042.gz" packed. The new entries "-1.scf.gz", "-2.scf" and ".gz" give the same three files, because the test looks only at the last three characters of the ending. The kind that writes ".ab1.gz.gz" is also safe: its trace is packed once today, and the rule packs once however many times ".gz" occurs.

Some kinds should stay lambdas. The one that puts an unpacked trace under ".ab1.gz", and those with the ending ".ab1.GZ", are there because name and content disagree or because the capitals matter. Writing them out by hand now marks them as exceptions. Many kinds with a single put() already fit on one line and would gain nothing from the list. The kinds that call spread() need a count and numbered names, so they do not fit a fixed list either, and the Make and Start aliases in sharedSamples() remain in use for them.

The position of each kind in its list must not move, since make() probably picks kinds by index. I replace each lambda in place, so the number and the order of the entries stay as they are. The comment about names that would come first once they are unpacked still applies to the three kinds below it, and so it stays above them.

From outside, makeTrapProject() keeps its signature, and the tool that calls it with a root and a seed gets the same notes. The header promises the same bytes for every seed, apart from absolute links, and that is the property to pin down. A useful check makes a project from one seed before and after the change, in the same root path, and compares the file names, the file bytes and the returned TrapNotes. A difference in a single draw would show up there, because every later trace would change as well.

@@ -55,6 +55,13 @@
   // files of one slot from its start name.
   static const std::vector<Kind>& oddKinds();
   static const std::vector<Kind>& sharedSamples();
+
+  // One file of a slot: what follows the start in its name, and the function that draws its trace.
+  struct SlotFile {
+    std::string ending;
+    std::string (TrapTraces::*trace)();
+  };
+  static Kind files(const std::vector<SlotFile>& listed);
 
   // Files.
   void put(const std::string& name, const std::string& bytes);
@@ -136,6 +143,17 @@
   notes_.tornByShell.emplace_back(torn, twin);
 }
 
+/// Makes the listed files, in their order; those whose ending finishes in ".gz" are gzipped. The
+/// traces are drawn only when a slot is made, since every TrapMaker shares the lists of kinds.
+TrapMaker::Kind TrapMaker::files(const std::vector<SlotFile>& listed) {
+  return [listed](TrapMaker& make, const std::string& start) {
+    for (const SlotFile& file : listed) {
+      const std::string bytes = (make.*file.trace)();
+      make.put(start + file.ending, file.ending.ends_with(".gz") ? gzip(bytes) : bytes);
+    }
+  };
+}
+
 /// Each makes the odd files of a slot; the next slot holds no calls.
 const std::vector<TrapMaker::Kind>& TrapMaker::oddKinds() {
   using Make = TrapMaker&;
@@ -209,10 +227,7 @@
       [](Make make, Start start) { make.put(start + ".ab1.gz", gzip(gzip(make.called()))); },
       [](Make make, Start start) { make.put(start + ".ab1.gz.gz", gzip(make.called())); },
       [](Make make, Start start) { make.put(start + ".ab1.gz.gz", gzip(gzip(make.called()))); },
-      [](Make make, Start start) {
-        make.put(start + ".ab1.gz", gzip(make.called()));
-        make.put(start + ".ab1.gz.gz", gzip(make.called()));
-      },
+      files({{".ab1.gz", &TrapTraces::called}, {".ab1.gz.gz", &TrapTraces::called}}),
       [](Make make, Start start) { make.put(start + ".ab1.gz", make.called()); },
       [](Make make, Start start) { make.put(start + ".ab1.gz", make.damaged()); },
       [](Make make, Start start) { make.put(start + ".ab1.gz", gzip(make.damaged())); },
@@ -222,20 +237,13 @@
       [](Make make, Start start) { make.put(start + ".ab1.GZ", gzip(make.called())); },
       [](Make make, Start start) { make.put(start + ".ab1.GZ", make.called()); },
       // Unpacked under its name without ".gz", the last would come before the others.
-      [](Make make, Start start) {
-        make.put(start + ".ab1-1.ab1", make.called());
-        make.put(start + ".ab1.gz", gzip(make.called()));
-      },
-      [](Make make, Start start) {
-        make.put(start + "-1.scf.gz", gzip(make.called()));
-        make.put(start + "-2.scf", make.withPlaceholders());
-        make.put(start + ".gz", gzip(make.called()));
-      },
-      [](Make make, Start start) {
-        make.put(start + ".ab1", make.called());
-        make.put(start + ".ab1-1.ab1", make.called());
-        make.put(start + ".ab1.gz", gzip(make.called()));
-      },
+      files({{".ab1-1.ab1", &TrapTraces::called}, {".ab1.gz", &TrapTraces::called}}),
+      files({{"-1.scf.gz", &TrapTraces::called},
+             {"-2.scf", &TrapTraces::withPlaceholders},
+             {".gz", &TrapTraces::called}}),
+      files({{".ab1", &TrapTraces::called},
+             {".ab1-1.ab1", &TrapTraces::called},
+             {".ab1.gz", &TrapTraces::called}}),
       // Bytes that a run hands on or does not.
       [](Make make, Start start) { make.put(start + ".ab1", make.damaged()); },
       [](Make make, Start start) { make.put(start + ".ab1", make.refused()); },
@@ -352,40 +360,18 @@
     make.put(start + ".ab1", make.called());
   };
   static const std::vector<Kind> all{
-      [](Make make, Start start) {
-        make.put(start + ".ab1", make.called());
-        make.put(start + ".scf", make.called());
-      },
-      [](Make make, Start start) {
-        make.put(start + ".ab1", make.damaged());
-        make.put(start + ".abi", make.withoutCalls());
-        make.put(start + ".scf", make.called());
-      },
-      [](Make make, Start start) {
-        make.put(start + ".ab1", make.refused());
-        make.put(start + ".scf", make.withPlaceholders());
-      },
-      [](Make make, Start start) {
-        make.put(start + ".ab1", make.damaged());
-        make.put(start + ".ab1.gz", gzip(make.called()));
-      },
-      [](Make make, Start start) {
-        make.put(start + ".ab1", make.called());
-        make.put(start + ".ab1.gz", gzip(make.called()));
-      },
-      [](Make make, Start start) {
-        make.put(start + ".ab1.gz", gzip(make.called()));
-        make.put(start + ".scf.gz", gzip(make.called()));
-      },
-      [](Make make, Start start) {
-        make.put(start + ".abi", make.withoutCalls());
-        make.put(start + ".scf.gz", gzip(make.called()));
-      },
-      [](Make make, Start start) {
-        make.put(start + ".ab1", make.refused());
-        make.put(start + ".abi", make.called());
-        make.put(start + ".scf", make.damaged());
-      },
+      files({{".ab1", &TrapTraces::called}, {".scf", &TrapTraces::called}}),
+      files({{".ab1", &TrapTraces::damaged},
+             {".abi", &TrapTraces::withoutCalls},
+             {".scf", &TrapTraces::called}}),
+      files({{".ab1", &TrapTraces::refused}, {".scf", &TrapTraces::withPlaceholders}}),
+      files({{".ab1", &TrapTraces::damaged}, {".ab1.gz", &TrapTraces::called}}),
+      files({{".ab1", &TrapTraces::called}, {".ab1.gz", &TrapTraces::called}}),
+      files({{".ab1.gz", &TrapTraces::called}, {".scf.gz", &TrapTraces::called}}),
+      files({{".abi", &TrapTraces::withoutCalls}, {".scf.gz", &TrapTraces::called}}),
+      files({{".ab1", &TrapTraces::refused},
+             {".abi", &TrapTraces::called},
+             {".scf", &TrapTraces::damaged}}),
       [](Make make, Start start) { spread(make, start, 3); },
       [](Make make, Start start) { spread(make, start, 40); },
   };
